Waiting on a capture peer gets more expensive the more the peer has recorded. Each polling round of a wait reads the whole record file again and parses every line in it again, although most of those lines were already parsed in the round before. Tests that wait for a long run of frames therefore spend their time on repeated parsing. Within one wait, a finished line should be parsed once, and a round should deal only with what the file has gained. The records that callers get, their order, the 20 ms polling interval and the time limits must stay as they are.

WaitFor is a loop that calls Records(), hands the result to the predicate, checks the time limit and sleeps 20 ms. Records() starts from nothing on each call: it loads the whole record file with ReadFile, copies the text into an istringstream, and parses line by line into a new vector. That suits a single query, but inside the loop all the work of the previous round is thrown away and done again.

The cost of a wait thus depends on the file size multiplied by the number of rounds, not on the number of records. Suppose three rounds find 1, 2 and 3 finished lines. The present code parses 1 + 2 + 3 = 6 lines to deliver three records. With longer files the gap widens quickly, because each extra round pays again for everything recorded so far.

This matters for the real callers. The feed tests wait for 1 + kFrames "msg" records with a limit of 30 s, so one wait can cover a long recording. The time spent on parsing old lines counts against that same limit, and it probably also takes processor time from the processes under test on a small machine.

The state that is missing is small: how far into the file the reader has got, and the records parsed up to there. I put both into a local class, RecordReader, with an offset_ and a records_ vector. Its Poll() opens the file, seeks to offset_, parses what follows and appends the new objects. In the example above, the three rounds then parse one line each, three in all.

I keep one reader per wait instead of one per CapturePeer. A reader stored in the peer would also save work between separate calls, but Records() and WaitFor are const and the class would need a new member, which changes its declaration for a smaller gain. A reader that lives for one WaitFor call removes the repetition inside the loop, and each new wait still begins at the start of the file, as today.

The delicate case is the last line, which the peer may still be writing. At present a half-written line fails to parse and is skipped, which is harmless because the next round reads it again from the start. Once an offset is remembered, skipping it would lose the record for good. So the reader must tell a line that ends in a newline from one that ends at the end of the file. std::getline gives that answer: when it returns a line and in.eof() is true, no newline was found.

Take a file that holds {"kind":"open"}, a newline and then {"kind":"ms, which is 27 bytes. The present Records() returns the "open" object and drops the fragment. The new Poll() returns the same one object, moves offset_ to 16, just past the first newline, and stops there. When the second line is complete as {"kind":"msg"} with its newline, the next round starts at byte 16, parses that line alone and moves offset_ to 31.

There is a variant of this case that I want to preserve. If the last line is already a complete object and only its newline is missing, the present code counts it, because getline delivers the text and the parse succeeds. A reader that insisted on the newline would deliver that record later, or never if the peer ended without writing it. So Poll() accepts an unfinished line that parses to an object and advances by its length only. The newline that arrives later is then read as an empty line, which does not parse and is passed over without adding a record.

A finished line that is not a JSON object is dropped and its neighbours are kept, just as before. The difference is that offset_ moves past it, so a wait does not try it again in each round. That is safe on the assumption that the peer only appends to its record file and never rewrites it. A file of JSON lines is normally written that way, but it still has to be checked in the peer script.

Opening the file afresh in each Poll() is deliberate. If the file cannot be opened, the seek and the first getline fail, no record is added and offset_ stays at 0, so the next round simply tries again. That matches the present behaviour, where ReadFile yields an empty text for a file it cannot read. It also avoids having to clear the end-of-file state of a stream that is kept open.

Records() becomes a single Poll() on a new reader, followed by handing over its vector. Both paths then share one set of parsing rules, so a one-off query and a wait cannot disagree about which lines count. For the predicate nothing changes in meaning: it still receives the full list of records so far, in file order, and not just the latest ones.

WaitRecords repeats work of its own, because its lambda counts the matching records from the first element in each round. Since WaitFor now passes one vector that only grows, the count k and an index seen can live outside the lambda and continue where the last round stopped. Two "msg" records and one "open" record still give k = 2 for "msg", and a wanted count of 0 still succeeds in the first round. The file comment and the comment in the loop both say that the whole file is read again, so they need new wording.

A test should write the record file in steps and pin down the boundaries: a fragment that is completed later gives exactly one record, a complete object without its newline counts at once and is not counted twice when the newline arrives, and a broken finished line does not hide the lines after it. A wait for a count that spans several rounds should also succeed and agree with what Records() returns afterwards. The present feed and controller tests already exercise the ordinary path, and their expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Runs the Python capture peer as a child process and reads back the JSON-lines file it records
  * to. Each peer gets its own numbered name under the given directory, and the script is told to
  * write its record file there. Feed and Controller only choose the mode arguments and pass them on
- * to start. Every query re-reads the whole record file, so the wait helpers see new lines by
- * polling every 20 ms until a predicate holds or the time limit passes. Stop asks the process to
+ * to start. Records reads the whole record file on each call. The wait helpers poll the file every
+ * 20 ms until a predicate holds or the time limit passes, and within one wait each round parses
+ * only what the file has gained since the round before. Stop asks the process to
  * end with SIGTERM and reaps it; the destructor hands any pid still set to StopPythonPeer.
  */
 #include "zephrin/testing/capture_peers_testing.hpp"
@@ -16,13 +17,63 @@
 #include <boost/json.hpp>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/testing/file_testing.hpp"
 #include "zephrin/testing/python_peer_testing.hpp"
 
 namespace zephrin::testing {
+
+namespace {
+
+// Reads a record file from front to back and keeps what it has parsed, so a caller that polls
+// parses each finished line once. The file may grow between two calls, but must not be rewritten.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string path) : path_(std::move(path)) {}
+
+  // Appends the records that the file has gained since the last call.
+  void Poll() {
+    // Opened anew each time, so a file that cannot be read yet is simply tried again.
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    for (std::string line; std::getline(in, line);) {
+      // getline reaches the end of the file only in a line that has no newline yet.
+      const bool unfinished = in.eof();
+      const bool taken = parse(line);
+      // A line still being written: the next call starts at its first byte again.
+      if (unfinished && !taken) return;
+      // A whole object that lacks only its newline counts at once; the newline is then read as an
+      // empty line by a later call, which adds no record.
+      offset_ += static_cast<std::streamoff>(line.size()) + (unfinished ? 0 : 1);
+    }
+  }
+
+  // All records so far, in file order.
+  const std::vector<boost::json::object>& records() const { return records_; }
+  // Hands the records over; the reader is done after that.
+  std::vector<boost::json::object> Take() { return std::move(records_); }
+
+ private:
+  // Each line is parsed on its own, so one line that does not parse drops only that record, not
+  // the rest.
+  bool parse(const std::string& line) {
+    boost::system::error_code ec;
+    auto v = boost::json::parse(line, ec);
+    if (ec || !v.is_object()) return false;
+    records_.push_back(std::move(v.get_object()));
+    return true;
+  }
+
+  std::string path_;
+  std::streamoff offset_ = 0;  // the first byte not yet dealt with
+  std::vector<boost::json::object> records_;
+};
+
+}  // namespace
 
 common::Result<std::unique_ptr<CapturePeer>> CapturePeer::start(const std::string& dir, std::vector<std::string> args) {
   std::unique_ptr<CapturePeer> p(new CapturePeer());
@@ -73,17 +124,9 @@
 std::string CapturePeer::Stderr() const { return common::testing::ReadFile(err_); }
 
 std::vector<boost::json::object> CapturePeer::Records() const {
-  std::vector<boost::json::object> out;
-  std::istringstream in(common::testing::ReadFile(record_));
-  // Each line is parsed on its own, so one line that does not parse drops only that record, not
-  // the rest.
-  for (std::string line; std::getline(in, line);) {
-    boost::system::error_code ec;
-    auto v = boost::json::parse(line, ec);
-    if (ec || !v.is_object()) continue;  // a line still being written
-    out.push_back(std::move(v.get_object()));
-  }
-  return out;
+  RecordReader reader(record_);
+  reader.Poll();
+  return reader.Take();
 }
 
 std::vector<boost::json::object> CapturePeer::Records(const std::string& kind) const {
@@ -96,22 +139,26 @@
 bool CapturePeer::WaitFor(const std::function<bool(const std::vector<boost::json::object>&)>& pred,
                           std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
+  RecordReader reader(record_);
   for (;;) {
-    // Records() re-reads the file on every round, so the predicate always sees every record
-    // written so far and not only the new ones.
-    if (pred(Records())) return true;
+    // Poll() appends to the records of the earlier rounds, so the predicate always sees every
+    // record written so far and not only the new ones.
+    reader.Poll();
+    if (pred(reader.records())) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 bool CapturePeer::WaitRecords(const std::string& kind, size_t n, std::chrono::milliseconds limit) const {
+  // In one wait the records only grow at the end, so the count goes on from round to round.
+  size_t seen = 0;
+  size_t k = 0;
   return WaitFor(
       [&](const std::vector<boost::json::object>& rs) {
-        size_t k = 0;
         // The comparison adds 1 or 0, so k counts the records of that kind; for example, two "msg"
         // records and one "open" record give k = 2 for "msg".
-        for (const auto& r : rs) k += r.at("kind").as_string() == kind;
+        for (; seen < rs.size(); ++seen) k += rs[seen].at("kind").as_string() == kind;
         return k >= n;
       },
       limit);
